When a program from BROWSER starts but then fails, for example by exiting with a non-zero status or being killed by a signal, the log says nothing and the link silently goes nowhere. Log a warning that names the program and how it ended, so the cause can be found.

Once `spawn` succeeds for a BROWSER command, `open` detaches a thread that calls `waitpid(pid, nullptr, 0)` and returns `support::Ok{}` at once. The null pointer discards the wait status, so the only thread that learns how the browser ended throws that knowledge away. A program that cannot be started gets the warning "a browser in BROWSER did not start", but one that starts and then fails leaves no trace.

The reaper is the right place to report this. Waiting inside `open` would give the status to its caller, but a browser may run for hours, and the present design deliberately does not wait. Trying the next command after a late failure would also change which program opens the link. So the result of `open` stays `Ok`, and the thread only logs. It needs its own copy of the program name, because `command` is a reference to a loop element that may be gone when the child ends.

The xdg-open path already turns a wait status into text, distinguishing an exit status from a signal. I move that wording into one helper used by both paths, and the xdg-open errors keep their exact texts: exit status 3 still gives "xdg-open ended with exit status 3". The reaper should also retry `waitpid` on `EINTR`, as the xdg-open wait does, because an interrupted wait would otherwise lose the report. Any other `waitpid` failure gives no status to describe, so the thread just returns.

With BROWSER set to `false`, the program starts, exits with status 1, and today nothing is logged. After the change there is a warning with `err` "ended with exit status 1" and `program` "false". With `true`, the status is 0 and the log stays quiet. A browser killed by signal 9 gives "ended by signal 9". A test should pin down the first two cases, and it has to wait for the warning, since the detached thread writes it after `open` has returned. If the app exits before the browser does, no warning appears.

@@ -73,6 +73,12 @@
 
 std::string errno_text(int error) { return std::strerror(error); }
 
+// How a child ended, from its wait status: "ended with exit status 3", "ended by signal 9".
+std::string ended_text(int status) {
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 }  // namespace
 
 std::vector<Command> commands(std::string_view value, std::string_view url) {
@@ -111,8 +117,17 @@
     for (const auto& command : commands(browser, url)) {
       auto started = spawn(command.program, command.args, Output::Inherit);
       if (started) {
-        // Not waited for by the caller; a detached reaper keeps it from lingering as a zombie.
-        std::thread([pid = *started] { waitpid(pid, nullptr, 0); }).detach();
+        // Not waited for by the caller; a detached reaper keeps it from lingering as a zombie and
+        // logs a failure, which comes too late for the result.
+        std::thread([pid = *started, program = command.program] {
+          int status = 0;
+          while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) return;
+          }
+          if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+          support::log::warn("lm_desktop::browser", "a browser in BROWSER started but failed",
+                             {{"err", ended_text(status)}, {"program", program}});
+        }).detach();
         return support::Ok{};
       }
       support::log::warn("lm_desktop::browser", "a browser in BROWSER did not start",
@@ -129,10 +144,7 @@
     if (errno != EINTR) return support::Err{"waiting for xdg-open failed: " + errno_text(errno)};
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return support::Ok{};
-  if (WIFEXITED(status)) {
-    return support::Err{"xdg-open ended with exit status " + std::to_string(WEXITSTATUS(status))};
-  }
-  return support::Err{"xdg-open ended by signal " + std::to_string(WTERMSIG(status))};
+  return support::Err{"xdg-open " + ended_text(status)};
 }
 
 void open_outside(const shell::Shell& app, std::string url, std::string_view target) {
